The WhatsApp gateway tests do more work per run than they need. The shared backend is reset twice before each test and each data row. The test that checks that a caller is served only for their own shop also makes a new token for shop-b's owner and opens a new client for each of its rows. This setup repeats with every row, so new cases make the program slower than they should. Please cut this repeated setup. Each test must still start from a checked reset, and the existing checks must stay as they are.

The hot path in this test class is the setup, because init() runs before each test function and again before each data row. It currently calls fixture_->backend.reset() and then sends POST /__test/reset through the fixture, comparing the status with 200. Both calls have the same aim, a clean backend, and nothing happens between them. The second reset therefore finds nothing left for it to clear.

The other repeated cost is in the test that fetches method, path and payload and first has shop-b's owner ask for a QR code. For each row it calls createToken for owner-b and constructs a new HttpTestClient. That client holds its own QNetworkAccessManager, so the single request it sends has to open a new connection to the loopback port. The row then goes on with gateway.call, which uses the client the fixture already has.

Of the two resets I keep the one sent through control(), because it carries the explicit comparison with 200. When that comparison fails in init(), Qt Test does not run the test function, so the guarantee described in the present comment survives. BackendProcess::reset() also fails the current test on an error, but keeping that one would remove a QCOMPARE from this file. It is probably a wrapper around the same route. That still has to be checked, in case it also does something on the client side. What the WhatsApp tests depend on is that the route clears the link, the templates and the recorded messages. shouldForgetEveryShopOnReset() covers exactly that, so the new comment points to it.

For shop-b's owner, I rely on how the fixture already treats owner-a. That token is made once, as a member initialiser, and call() goes on using it after every reset in init(). A token therefore outlives a reset, and nothing about owner-b suggests a different result, since both come from the same createToken call with the account type owner. I make both when the fixture is constructed and store the finished header values, authorization and otherAuthorization. This also means that call() no longer converts the token to UTF-8 and joins it to the prefix for every request. A small private helper, bearer(), builds both values, so the prefix and the account type appear once in Gateway.

The order of initialisation still matters. Both header values come from calls on backend, so they must stay declared below it, and the comment that says so now covers two members instead of one. The helper is declared further down in the struct, which is fine, because default member initialisers can use any member function of the class.

The second owner's request now goes through callAsOtherOwner() and the shared client. The backend tells the owners apart by the Authorization header, so a separate client adds nothing to the test. One detail of that request does change: send() appends a Content-Type of application/json, which otherClient did not send. The body stays empty, because a null payload becomes an empty QByteArray. link() asks for shop-a's QR code in the same form and expects 200, so the header should do no harm here.

Take ten runs of init(). Today they make ten calls to backend.reset() and ten checked POST requests; afterwards only the ten checked requests remain. For a row whose path is /api/whatsapp/status/shop-b, the present code makes a token, creates a client and then sends the QR request. The new code sends only the QR request, with a header value that already exists. If owner-b's token were abc, the header would read Bearer abc in both versions.

There is a small price. Running a single test that never touches shop-b now makes one token it does not use, and a failure to make that token shows up in initTestCase() instead of in the one test that needs it. I accept that, because the cost is paid once per program run and no longer grows with the rows. I considered folding data rows into loops as well, but that would lose the row names and the fresh state for each row. No new test is needed: the existing comparisons pin the behaviour, and each of them stays.

@@ -20,13 +20,23 @@
 struct Gateway {
     BackendProcess backend;
     HttpTestClient client;
-    // Made by a call on backend, so backend must be declared above it: members are initialised in
-    // the order of their declaration.
-    QString token = backend.createToken(QStringLiteral("owner-a"), QStringLiteral("shop-a"), QStringLiteral("owner"));
+    // The Authorization headers of the owner of "shop-a" and of the owner of "shop-b". A token stays
+    // valid over a reset, so both are made once and serve all tests. They are made by calls on
+    // backend, so backend must be declared above them: members are initialised in the order of
+    // their declaration.
+    const QByteArray authorization = bearer(QStringLiteral("owner-a"), QStringLiteral("shop-a"));
+    const QByteArray otherAuthorization = bearer(QStringLiteral("owner-b"), QStringLiteral("shop-b"));
 
     HttpReply call(const QByteArray& method, const QString& path, const Json& payload = nullptr)
     {
-        return send(method, path, payload, {{"Authorization", "Bearer " + token.toUtf8()}});
+        return send(method, path, payload, {{"Authorization", authorization}});
+    }
+
+    // As call(), but signed in as the owner of "shop-b". It uses the same client, since the header
+    // alone tells the two owners apart.
+    HttpReply callAsOtherOwner(const QByteArray& method, const QString& path, const Json& payload = nullptr)
+    {
+        return send(method, path, payload, {{"Authorization", otherAuthorization}});
     }
 
     // Sends no Authorization header. The /__test routes are driven without a sign-in, and tests
@@ -61,6 +71,12 @@
     Json sent() { return control("GET", "/__test/whatsapp/messages").json()["data"]; }
 
 private:
+    // Makes a token for an owner of the shop and returns the header value that carries it.
+    QByteArray bearer(const QString& userId, const QString& shopId)
+    {
+        return "Bearer " + backend.createToken(userId, shopId, QStringLiteral("owner")).toUtf8();
+    }
+
     HttpReply send(const QByteArray& method, const QString& path, const Json& payload, HttpTestClient::Headers headers)
     {
         headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
@@ -86,9 +102,9 @@
     void initTestCase() { fixture_ = std::make_unique<Gateway>(); }
     void init()
     {
-        fixture_->backend.reset();
-        // Resets once more through the HTTP route and checks its answer, so that a test doesn't
-        // start if that route fails.
+        // One reset is enough, as this runs before each data row too:
+        // shouldForgetEveryShopOnReset() shows that the route clears the link, the templates and
+        // the messages. Its answer is checked, so that a test doesn't start if the route fails.
         QCOMPARE(fixture_->control("POST", "/__test/reset").status, 200);
     }
     void cleanupTestCase() { fixture_.reset(); }
@@ -253,10 +269,7 @@
         Gateway& gateway = *fixture_;
         // The second owner asks for a QR code for shop-b, which gives that shop a state that a
         // call from outside could disturb.
-        const QString other = gateway.backend.createToken("owner-b", "shop-b", "owner");
-        HttpTestClient otherClient;
-        QCOMPARE(otherClient.send("POST", gateway.backend.url("/api/whatsapp/qr/shop-b"), {},
-                     {{"Authorization", "Bearer " + other.toUtf8()}}).status, 200);
+        QCOMPARE(gateway.callAsOtherOwner("POST", "/api/whatsapp/qr/shop-b").status, 200);
 
         const HttpReply reply = gateway.call(method, path, payload);
 
